ZOUnion::TData::GetByRef damages the union when it refuses a tag. Asked for the storage of a tag that carries no value, it raises EListError, but by then the union has switched to that tag and its previous value is destroyed. A caller that catches the exception is left with lost data. A refused call must leave the union's tag and value as they were. The message should also fit the cause: today an index that the union does not have, and a null union, are both reported as a tag that carries no value. The exception class stays EListError.

GetByRef decides whether a tag is acceptable by switching to it first and looking at the result afterwards. Its condition is `!SetTag(AUnion, ATag, true, ARef) || !AUnion->FHasValue`. For an unknown index or a null union, SetTag returns false before it touches anything, so that half is harmless. For a valueless tag SetTag succeeds, as the comment there says, and FHasValue is false afterwards. Only then is the exception raised, and by that time the value of the previous tag has already gone through ZOStorage::Destroy.

Take a union type with two tags, where tag 0 carries a string and tag 1 carries nothing, and a union that holds "abc" under tag 0. GetByRef with ATag 1 currently reaches SetTag, which destroys "abc", sets FTag to 1 and returns true. GetByRef then throws "Tag 1 of the union carries no value". The caller gets a correct message, but the union now has tag 1 and the text is gone. With the new lines the same call throws the same message, while FTag is still 0 and the string is still "abc".

This contradicts the care that SetTag itself takes. It constructs the new value in a separate buffer before it destroys the old one, so that a failing Construct cannot cost the caller anything. A refusal that is known from the type description alone should be at least as safe. I therefore want the rule for the whole file to be that a refused tag, or a value that could not be made, leaves the union unchanged, and I state it in the comment at the top, because FTag and FHasValue are explained there.

The fix is to look at the tag's description before calling SetTag. Whether a tag carries a value depends only on TTag::Type, which never changes once the type is built, so no switch is needed to find out. After the checks, SetTag gets a union that is not null, an index that exists and a tag with a type. It then has no reason to return false, and it always fills ARef. That is why GetByRef can ignore its result, and a short comment says so.

The more obvious alternative is to make SetTag return false when AHasValue is true and the tag has no type. The description of SetTag in the header even reads that way. However, the JSON decoder calls SetTag with true for a tag it has just found by name, and it probably does so for valueless tags as well, relying on the switch. Changing that result would alter what SetTag does for its existing callers, so I leave SetTag's results alone and put the check in GetByRef, where the data is lost. Saving the old value and restoring it before the throw would also work, but it would undo a step that never needs to happen.

GetByRef now needs the same lookup that SetTag performs: reject a null union, reject an index below 0 or not below the number of tags, and otherwise take the description at that position. I do not want a second copy of those bounds, so the lookup becomes a small function, TagAt, in an anonymous namespace. It reads the type through ZOUnion::TData::Type, which is public, so it needs no access to private members and the header stays as it is. The destructor, the one-argument GetTag and the Destroy call in SetTag index the tags by hand with a cast, and they can use the same lookup, directly or through GetTag.

For those places the results have to stay identical. GetTag returns null for a null union and for FTag below 0, and TagAt gives null for -1 because of its lower bound, so a union without a tag still has none. The destructor and SetTag only destroy when FHasValue is true, which means that FTag names a tag with a type, so dereferencing the result of the lookup is safe there. SetTag still returns false for a null union, for a negative index and for an index equal to the number of tags.

The second fault is the message. With the two-tag type above, GetByRef with ATag 7 currently throws "Tag 7 of the union carries no value", which suggests that tag 7 exists. It will throw "The union has no tag 7" instead. A null union gets its own text, "There is no union to set tag 7 in", since neither of the other two would be true of it. The text for a valueless tag stays word for word, and all three cases remain EListError, so handlers that catch the class keep working. Code that compares the text for an unknown index or a null union would notice the difference, and that still has to be checked.

Some edge cases stay as they are. GetByRef for a valueless tag that is already set throws and has nothing to lose. ARef is not written on any refusal, neither before nor after. GetByRef for the current tag with its value present still hands back the existing storage, because SetTag rebuilds only when the tag changes or the value is missing.

A test should put a recognisable string under a tag, call GetByRef for a valueless tag, expect EListError, and then check that GetTag still gives the old index and that the string is intact. The same check belongs to an index equal to the number of tags and to -1. A separate case should show that SetTag itself still switches to the valueless tag and returns true, since that difference between the two functions is deliberate.

@@ -2,6 +2,8 @@
  * Implements union values: one fixed storage buffer holds the value of the current tag, if that
  * tag carries one. FTag is -1 until a tag is set. FHasValue tells whether the buffer holds a
  * constructed value of the current tag's type, and every destroy and copy relies on it.
+ * A call that refuses a tag, or fails to make its value, leaves the union's tag and value as they
+ * were.
  */
 #include "runtime/types/Union.h"
 
@@ -9,10 +11,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The description of tag ATag in the union's type, whether or not it is the tag set. Null for a null
+// union and for an index that the type does not have, which includes the -1 of a union without a tag.
+PTag TagAt(const ZOUnion* AUnion, int ATag) {
+    if (!AUnion)
+        return nullptr;
+    const auto& tags = ZOUnion::TData::Type(AUnion)->Tags();
+    if (ATag < 0 || ATag >= static_cast<int>(tags.size()))
+        return nullptr;
+    return &tags[static_cast<std::size_t>(ATag)];
+}
+
+} // namespace
+
 ZOUnion::~ZOUnion() {
     // Only a constructed value is destroyed, and always with the type of the tag that made it.
     if (FHasValue)
-        ZOStorage::Destroy(FType->Tags()[static_cast<std::size_t>(FTag)].Type, FStorage);
+        ZOStorage::Destroy(TagAt(this, FTag)->Type, FStorage);
 }
 
 PTag ZOUnion::TTypeInfo::FindTag(QStringView AName) const {
@@ -28,9 +45,7 @@
 const ZOUnion::TTypeInfo* ZOUnion::TData::Type(const ZOUnion* AUnion) { return AUnion->FType; }
 
 PTag ZOUnion::TData::GetTag(const ZOUnion* AUnion) {
-    if (!AUnion || AUnion->FTag < 0)
-        return nullptr;
-    return &AUnion->FType->Tags()[static_cast<std::size_t>(AUnion->FTag)];
+    return AUnion ? TagAt(AUnion, AUnion->FTag) : nullptr;
 }
 
 bool ZOUnion::TData::GetTag(const ZOUnion* AUnion, int ATag, void*& ARef) {
@@ -41,10 +56,10 @@
 }
 
 bool ZOUnion::TData::SetTag(ZOUnion* AUnion, int ATag, bool AHasValue, void*& ARef) {
-    if (!AUnion || ATag < 0 || ATag >= static_cast<int>(AUnion->FType->Tags().size()))
+    const PTag tag = TagAt(AUnion, ATag);
+    if (!tag)
         return false;
-    const auto& tags = AUnion->FType->Tags();
-    const TZOTypeInfo* type = tags[static_cast<std::size_t>(ATag)].Type;
+    const TZOTypeInfo* type = tag->Type;
     // A tag that carries a value, when no value is asked for, changes nothing and leaves ARef
     // untouched.
     if (type && !AHasValue)
@@ -57,7 +72,7 @@
         if (type)
             ZOStorage::Construct(type, fresh);
         if (AUnion->FHasValue)
-            ZOStorage::Destroy(tags[static_cast<std::size_t>(AUnion->FTag)].Type, AUnion->FStorage);
+            ZOStorage::Destroy(GetTag(AUnion)->Type, AUnion->FStorage);
         // A valueless tag ends with FHasValue false. For a tag with a value, only Size(type) bytes
         // are copied into the buffer.
         AUnion->FTag = ATag;
@@ -71,10 +86,17 @@
 }
 
 void ZOUnion::TData::GetByRef(ZOUnion* AUnion, int ATag, void*& ARef) {
-    // Fails for an unknown tag. It also fails for a valueless tag, where SetTag succeeds but
-    // leaves FHasValue false.
-    if (!SetTag(AUnion, ATag, true, ARef) || !AUnion->FHasValue)
+    // Every refusal comes before SetTag. For a valueless tag SetTag succeeds, so asking it first
+    // would destroy the value held before the exception is raised.
+    if (!AUnion)
+        throw EListError(QStringLiteral("There is no union to set tag %1 in").arg(ATag));
+    const PTag tag = TagAt(AUnion, ATag);
+    if (!tag)
+        throw EListError(QStringLiteral("The union has no tag %1").arg(ATag));
+    if (!tag->Type)
         throw EListError(QStringLiteral("Tag %1 of the union carries no value").arg(ATag));
+    // The tag exists and carries a value, so this succeeds and always fills ARef.
+    SetTag(AUnion, ATag, true, ARef);
 }
 
 std::unique_ptr<ZOUnion> ZOUnion::TData::Clone(const ZOUnion* AUnion) {
